The tests against the real llama-server follow one start each, so nothing here covers what happens on the next one. A user who starts the local model twice, stops it and starts it again, or replaces damaged weights after a failed start depends on behaviour that these tests never exercise with the real program.

Please cover those sequences: a repeated start keeps the running server and its key, a start after a stop gets a new server that refuses the former key, and good weights start and answer after damaged ones, with the earlier failure still readable in the older log.

The tests here drive the real llama-server, but each of them calls `local_start` once. One writes garbage weights and reads the error, the other links the tiny model, tries several keys and stops the server. The last checks of the second test are that `local_server_key` gives an empty string after the stop and that the port is free. What a later start does with the same slot, data directory and log is left open.

Later starts are where state from earlier ones can do harm. The slot may still hold a child, the key must belong to the server that is running now, and the log already has content. `local_start` documents an answer for each of these, and so does the log class, so I can pin them down without guessing at intent. The stand-in server probably has tests for parts of this, but only the real program shows that it reads the new key file and really refuses the former key.

The first sequence begins with two starts in a row. The documentation of `local_start` says it returns at once when the slot already holds a child. With the real server that should mean the same base URL, the same pid and the same key. If a second start replaced the child, the pid would differ; if it only made a new key, the comparison of keys would fail. Checking both separates the two mistakes.

The same test then stops the server and starts it again. The handle's destructor kills and reaps the child, so `process_gone` on the first pid must hold once `stop_local_server` returns. The new start must give a key that differs from the first one. Comparing keys alone would only prove something about our side, so I also send a chat request with each key.

In concrete values: today the table sends 64 zeros as another key and expects 401, then the current key and expects 200. No request ever carries a key that was valid a moment earlier. In the new test the key of the first start goes to the second server and must get 401, while the key of the second start must get 200. A second server that somehow still used the first key would pass the present checks and fail these.

The second sequence is recovery. The present damaged-weights test ends with the failure, yet the natural next step for a user is to fetch the weights again and start once more. The new test writes the same garbage, expects the start to fail, calls `stop_local_server`, puts the real model in place and expects a start that answers a chat request with 200. The documentation says a dead child stays in the slot until it is stopped, so the explicit stop makes the sequence right whether or not the failed start leaves its child there.

The log deserves a check in that sequence as well. `ServerLog::start` promises a fresh file, and a non-empty file from before becomes the older part with `.1` after its name. So after the good start, "failed to load model" must be found in `llama-server.log.1` and must be absent from `llama-server.log`. That matters because the error message quotes the last lines of the log, and lines from an earlier failure would mislead whoever reads them.

The order in which the weights are prepared is important. The good weights are a symbolic link to the shared tiny model, and writing garbage through that link would probably overwrite the model that other tests use. The recovery test therefore writes the garbage as a plain file first, removes it, and only then creates the link. The fixture has a new home for each test, so no link exists when the garbage is written.

Ports need some care. Connections that a server closed first can linger in TIME_WAIT and keep a new listener from binding. `wait_port_settled` exists for that, but it may wait up to 75 seconds, which is a high price for something these tests are not about. I take a second port from `testing::free_port()` for the later start instead. The slot, data directory, weights path and log are still the same ones, and those are what carry state from one start to the next.

Three sequences of this kind would repeat a good deal of setup, so I move the shared parts into the fixture. Filling 200'000 bytes from `std::mt19937` with seed 7 becomes `write_damaged_weights`, so both tests that need damage use identical bytes. The wait of 240 probes with a 50 ms pause becomes `start`, which takes the port as its argument. Reading the pid under the slot's mutex becomes `child_pid`.

The damaged-weights test keeps its own `local_start` call with a default `ReadinessWait{}`. That call is deliberate: the test shows that the command's own wait of 120 probes ends with the child, and routing it through the shorter helper would weaken what it proves. The helper serves only the tests where the length of the wait is incidental.

The chat request becomes `chat`, which takes the client by reference rather than opening one itself. The existing key test holds its client in a block so that the connection is closed before the stop, and it uses the same client for `/health`. A helper with its own client would force that block to be rearranged for no gain. With the reference, the test sends the same body of one "hi" message and 4 tokens to the same route, and its four expected statuses stay as they are.

In the new tests the client lives until the end of the test body, and the only stop after it is the one in `TearDown`. No later start reuses that port, so lingering connections cannot disturb anything. I set the same 60 second read timeout as the existing test, since a slow machine may need time even for a tiny model, and a timeout would appear as a failed `ASSERT_TRUE` on the response rather than as a wrong status.

I leave out a stop that arrives while the real server is still loading. The tiny model is probably ready too quickly for that to be reproducible, and a test that depends on winning a race would fail for reasons unrelated to the code. I also avoid any bound on how long the repeated start takes, because the unchanged pid and key already show that nothing new was launched. Every check that remains rests on documented behaviour or on statuses that the present key test already relies on.

@@ -51,6 +51,37 @@
     return out;
   }
 
+  // Weights no server can load. Only before the real model is linked there:
+  // the text would be written through the link.
+  void write_damaged_weights() const {
+    std::mt19937 random(7);
+    std::string garbage(200'000, '\0');
+    for (char &c : garbage)
+      c = static_cast<char>(random());
+    testing::write_text(weights(), garbage);
+  }
+
+  // A start that probes often, for the tests that are not about the wait.
+  Result<std::string> start(int server_port) {
+    return local_start(state.local_server, server_port,
+                       ReadinessWait{240, 50ms, 3000ms});
+  }
+
+  // The process of the server held in the slot; one must be held.
+  pid_t child_pid() {
+    std::lock_guard lock(state.local_server.mutex);
+    return state.local_server.handle->child().pid();
+  }
+
+  // One short chat request.
+  static httplib::Result chat(httplib::Client &client,
+                              const httplib::Headers &headers) {
+    std::string body =
+        R"({"messages":[{"role":"user","content":"hi"}],"max_tokens":4})";
+    return client.Post("/v1/chat/completions", headers, body,
+                       "application/json");
+  }
+
   testing::TempHome home;
   AppState state;
   // A port of its own: the real server binds it like any other.
@@ -63,11 +94,7 @@
 // Former bug: the server's own error went to /dev/null and the start waited the
 // whole minute.
 TEST_F(RealServer, DamagedWeightsFailAtOnceWithTheServersOwnWords) {
-  std::mt19937 random(7);
-  std::string garbage(200'000, '\0');
-  for (char &c : garbage)
-    c = static_cast<char>(random());
-  testing::write_text(weights(), garbage);
+  write_damaged_weights();
 
   auto began = std::chrono::steady_clock::now();
   auto started =
@@ -95,7 +122,7 @@
 // browser could drive it.
 TEST_F(RealServer, OnlyRequestsWithTheKeyOfThisStartAreServed) {
   fs::create_symlink(testing::real_model(), weights());
-  auto started = local_start(state.local_server, port, ReadinessWait{240, 50ms, 3000ms});
+  auto started = start(port);
   ASSERT_TRUE(started.has_value()) << started.error();
   std::string key = local_server_key(state.local_server);
   ASSERT_EQ(key.size(), 64u);
@@ -103,11 +130,7 @@
   EXPECT_TRUE(
       key_files().empty()); // read by the server while starting, then removed
 
-  pid_t pid;
-  {
-    std::lock_guard lock(state.local_server.mutex);
-    pid = state.local_server.handle->child().pid();
-  }
+  pid_t pid = child_pid();
   std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
   std::string arguments((std::istreambuf_iterator<char>(cmdline)),
                         std::istreambuf_iterator<char>());
@@ -120,8 +143,6 @@
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(false);
     client.set_read_timeout(60, 0);
-    std::string body =
-        R"({"messages":[{"role":"user","content":"hi"}],"max_tokens":4})";
     struct Case {
       const char *name;
       httplib::Headers headers;
@@ -136,8 +157,7 @@
     };
     for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
-      auto response = client.Post("/v1/chat/completions", c.headers, body,
-                                  "application/json");
+      auto response = chat(client, c.headers);
       ASSERT_TRUE(response);
       EXPECT_EQ(response->status, c.status) << response->body;
     }
@@ -151,5 +171,66 @@
   EXPECT_FALSE(port_in_use(port));
 }
 
+// A repeated start changes nothing; a start after a stop changes everything.
+TEST_F(RealServer, TheServerAndItsKeyLastUntilTheStop) {
+  fs::create_symlink(testing::real_model(), weights());
+  auto first = start(port);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  pid_t first_pid = child_pid();
+  std::string first_key = local_server_key(state.local_server);
+
+  auto again = start(port);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(child_pid(), first_pid);
+  EXPECT_EQ(local_server_key(state.local_server), first_key);
+
+  stop_local_server(state.local_server);
+  EXPECT_TRUE(testing::process_gone(first_pid));
+
+  // Another port: closed connections may linger on the first one.
+  const int next_port = testing::free_port();
+  auto next = start(next_port);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  std::string next_key = local_server_key(state.local_server);
+  EXPECT_NE(next_key, first_key);
+
+  httplib::Client client("127.0.0.1", next_port);
+  client.set_read_timeout(60, 0);
+  auto refused = chat(client, {{"Authorization", "Bearer " + first_key}});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401) << refused->body;
+  auto served = chat(client, {{"Authorization", "Bearer " + next_key}});
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200) << served->body;
+}
+
+// What a user does after damaged weights: fetch them again and start again.
+TEST_F(RealServer, GoodWeightsStartAfterDamagedOnes) {
+  write_damaged_weights();
+  ASSERT_FALSE(start(port).has_value());
+  stop_local_server(state.local_server);
+
+  fs::remove(weights());
+  fs::create_symlink(testing::real_model(), weights());
+  const int next_port = testing::free_port();
+  auto started = start(next_port);
+  ASSERT_TRUE(started.has_value()) << started.error();
+
+  httplib::Client client("127.0.0.1", next_port);
+  client.set_read_timeout(60, 0);
+  std::string key = local_server_key(state.local_server);
+  auto response = chat(client, {{"Authorization", "Bearer " + key}});
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200) << response->body;
+
+  // The failure stays readable in the older part, apart from this start's log.
+  fs::path log = home.data_dir() / "logs" / "llama-server.log";
+  EXPECT_NE(testing::read_text(log.string() + ".1").find("failed to load model"),
+            std::string::npos);
+  EXPECT_EQ(testing::read_text(log).find("failed to load model"),
+            std::string::npos);
+}
+
 } // namespace
 } // namespace halvern
